The `main` function of the simulator carries too much detail inline. The rules for which options clash with `--tty` sit in an if/else chain that fills a variable. The five handled signals are spelled out once where their handlers are installed and again where the default actions are restored, so a signal added to one list can be forgotten in the other. The `quorvantis-sim: ` prefix is repeated in each error message. Please simplify this so that each is stated once. Messages, exit statuses, the order of checks and the signal behaviour must stay exactly as they are.

What I want to untangle is how `main` handles three jobs that have little to do with each other: refusing bad command lines, deciding which options clash with `--tty`, and arranging the signals around `device.run()`. Each is written out in place, and the signals and the error messages also repeat themselves. Nothing here is wrong for a user today, so the whole value of the change lies in making the code easier to extend safely.

The signals are the strongest case. The installing code names SIGTERM on its own, then loops over SIGINT and SIGHUP with a special rule, then names SIGUSR1 and SIGUSR2. After `device.run()` a second list names all five again to put `SIG_DFL` back. The two lists must agree, but nothing ties them together. If someone adds a sixth signal at the top only, its handler stays installed after `running` is cleared.

The five signals differ in only two respects: which handler they get, and whether an ignored state found at the start is respected. That is data, so I want a small table with the signal number, the handler and a flag for keeping it ignored. SIGTERM, SIGINT and SIGHUP go to `on_stop`, SIGUSR1 goes to `on_power` and SIGUSR2 to `on_unplug`. Only SIGINT and SIGHUP carry the flag. One function walks the table to install the handlers and another walks it to restore the defaults.

The order of steps matters more than the shape. At present `running` is set before the first handler goes in, so a signal that comes at once already finds the device, and it is cleared only after the default actions are back. I keep both rules by moving the assignments into the two functions: the installing one sets `running` first, and the restoring one clears it last. The rules then sit next to the loops they protect. The table lists the signals in the order in which they are installed and restored today, so that order does not move either.

The ignore rule needs the same care. Take a simulator started from a script's background job, where SIGINT is already `SIG_IGN`. Today `std::signal(SIGINT, on_stop)` returns `SIG_IGN`, and a second call puts ignoring back. With the table, the entry for SIGINT has the flag set, the returned handler is again `SIG_IGN`, and the same second call follows. For SIGTERM the flag is false, so `on_stop` stays installed even if the signal was ignored before, which is also what happens now.

The restoring loop today sets `SIG_DFL` for all five signals, including SIGINT and SIGHUP when they were ignored at the start. One could argue that an ignored signal should go back to ignored. That would be a change in behaviour, though a small one just before the process ends, and it does not belong in a refactor. I leave it as it is.

I considered a guard object whose destructor restores the handlers. It would work, because it would be destroyed before the device declared above it. But it would hide a step whose position is important, and `main` has a single path from installing to restoring. Two plain calls on either side of `device.run()` show the sequence directly, so I prefer them.

The `--tty` rules are the second piece. They are an if/else chain that assigns a message to a local pointer, which is then tested and printed. This is really a question with one answer: which conflict, if any, do these options contain? A function that returns the message, or `nullptr` when there is none, lets each rule be a test followed by a return. It needs the options plus `speed_given` and `delay_given`, because a default value cannot be told from a given one in `sim_options` alone.

Only the first conflict is reported, so the sequence of the tests is part of the behaviour. With `--tty /dev/ttyS2 --link x --power-delay 100`, today's chain finds `options.tty` non-empty, then finds the link, and prints the `--link` message without ever looking at `delay_given`. In the function the `--link` test also comes before the `--power-delay` test and returns at once, so the same message appears and the status is again 2.

The case without `--tty` needs a little attention, because the chain's first branch covers it completely: it either sets the `--speed` message or leaves the pointer null, and no later branch runs. With `--speed 0` and no `--tty`, the answer is therefore that `--speed` sets the speed of a `--tty` terminal, and not that the speed must be above 0. I keep this by returning from that first test in both cases. Otherwise `--pace-exact 9600` on the simulator's own pseudo-terminal would fall through and be refused.

The third piece is the error text. Four places format a message for standard error with the same program prefix: the whole-number check, the unknown option, the `--tty` conflict and the failed name check. A helper that takes the message and adds the prefix and the newline is enough. For `--pace 12x`, the present format string yields `quorvantis-sim: --pace wants a whole number: 12x`. Joining `arg`, the fixed words and `text` gives the helper the same content, so the line comes out identical.

I do not want that helper to end the program as well. The unknown-option branch has to print the synopsis between its message and its `return 2`, and the lambda ends with `std::exit(2)` while the other branches return. A helper that only prints fits all four places, and each caller still shows its own status. It takes a `std::string`, so the `const char*` conflict and the string `wrong` both pass without ceremony.

Some comments have to follow the code. The one on `speed_given` and `delay_given` speaks of conflict checks below, which would send a reader to the wrong spot, so it should name the function. The explanations of the link and power rules, of the first-conflict rule and of the Ctrl-C and hang-up exception move with the code they explain. Everything new stays in the unnamed namespace, so no header and no other file is affected.

Tests should pin down behaviour and not structure. Useful checks on the command line are that `--speed 9600` alone ends with status 2 and its message, that `--tty` combined with both `--link` and `--power-delay` reports only the link, and that a misspelt option prints its message before the synopsis. For the signals, a test should start the simulator with SIGINT ignored, send SIGINT and see it still running, then send SIGTERM and see it end with status 0. These checks should hold equally before and after the change, which is the point of it.

@@ -29,6 +29,43 @@
 // loop and then leaves it.
 void on_unplug(int) {
     if (running != nullptr) running->unplug_request();
+}
+
+// One signal the simulator handles while the device runs.
+struct signal_action {
+    int sig;
+    void (*handler)(int);
+    bool keep_ignored;  // left ignored when it was ignored at the start
+};
+
+// Every signal handled, in the order in which the handlers go in and are taken back.
+// Ctrl-C and a hang-up stop the simulator, unless they were ignored when
+// it started: a script that starts it in the background (make run) or
+// nohup leaves it running when the terminal's Ctrl-C stops something else.
+const signal_action SIGNAL_ACTIONS[] = {
+    {SIGTERM, on_stop, false},
+    {SIGINT, on_stop, true},
+    {SIGHUP, on_stop, true},
+    {SIGUSR1, on_power, false},
+    {SIGUSR2, on_unplug, false},
+};
+
+// Installs the handlers for the device. running is set before they go in, so a signal that comes
+// at once already finds the device.
+void catch_signals(sim_device& device) {
+    running = &device;
+    for (const signal_action& action : SIGNAL_ACTIONS) {
+        // std::signal returns the previous handler; when that was SIG_IGN, ignoring is put back
+        // where the table asks for it.
+        bool was_ignored = std::signal(action.sig, action.handler) == SIG_IGN;
+        if (was_ignored && action.keep_ignored) std::signal(action.sig, SIG_IGN);
+    }
+}
+
+// Gives every handled signal its default action, and only then clears running.
+void release_signals() {
+    for (const signal_action& action : SIGNAL_ACTIONS) std::signal(action.sig, SIG_DFL);
+    running = nullptr;
 }
 
 // --help prints this first, then sim_names_help(), then HELP_TAIL, so the names' option lines sit
@@ -144,6 +181,27 @@
     out = value;
     return true;
 }
+
+// One error line on standard error, under the program's name; the caller chooses how to end.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "quorvantis-sim: %s\n", message.c_str());
+}
+
+// The message for options that do not go together with --tty, or with its absence; nullptr when
+// there is no conflict. Only the first conflict found is reported, in this order.
+// On a terminal of its own the device neither makes a link for the host
+// nor sees it open the line; what wants either is refused. --manual-power and --pace are accepted.
+const char* tty_conflict(const sim_options& options, bool speed_given, bool delay_given) {
+    if (options.tty.empty()) return speed_given ? "--speed sets the speed of a --tty terminal" : nullptr;
+    if (!options.link.empty())
+        return "--link links the simulator's own pseudo-terminal; with --tty the host opens its own port";
+    if (delay_given)
+        return "--power-delay counts from the host's open, which a --tty terminal does not show: "
+               "power on with SIGUSR1";
+    if (options.pace_exact) return "--pace-exact needs the simulator's own pseudo-terminal";
+    if (options.tty_speed == 0) return "--speed wants a speed above 0";
+    return nullptr;
+}
 }  // namespace
 
 // Parses the options, refuses conflicting ones and unknown names, sets the device up, installs the
@@ -151,8 +209,8 @@
 // errors, 1 when setup fails and 0 otherwise, including after --help, --version and --names.
 int main(int argc, char** argv) {
     sim_options options;
-    // Whether --speed and --power-delay were given at all, since the conflict checks below cannot
-    // tell a given value from a default one.
+    // Whether --speed and --power-delay were given at all, since tty_conflict cannot tell a given
+    // value from a default one by the options alone.
     bool speed_given = false;
     bool delay_given = false;
     for (int i = 1; i < argc; ++i) {
@@ -172,7 +230,7 @@
             std::string text = value();
             unsigned long n = 0;
             if (!option_number(text, limit, n)) {
-                std::fprintf(stderr, "quorvantis-sim: %s wants a whole number: %s\n", arg.c_str(), text.c_str());
+                complain(arg + " wants a whole number: " + text);
                 std::exit(2);
             }
             return n;
@@ -232,30 +290,14 @@
             size_t eq = kv.find('=');
             options.values[kv.substr(0, eq)] = eq == std::string::npos ? "1" : kv.substr(eq + 1);
         } else {
-            std::fprintf(stderr, "quorvantis-sim: unknown option: %s\n", arg.c_str());
+            complain("unknown option: " + arg);
             usage();
             return 2;
         }
     }
-    // On a terminal of its own the device neither makes a link for the host
-    // nor sees it open the line; what wants either is refused.
-    const char* tty_conflict = nullptr;
-    // Only the first conflict found is reported, in this order; with --tty, --manual-power and
-    // --pace are still accepted.
-    if (options.tty.empty()) {
-        if (speed_given) tty_conflict = "--speed sets the speed of a --tty terminal";
-    } else if (!options.link.empty()) {
-        tty_conflict = "--link links the simulator's own pseudo-terminal; with --tty the host opens its own port";
-    } else if (delay_given) {
-        tty_conflict = "--power-delay counts from the host's open, which a --tty terminal does not show: "
-                       "power on with SIGUSR1";
-    } else if (options.pace_exact) {
-        tty_conflict = "--pace-exact needs the simulator's own pseudo-terminal";
-    } else if (options.tty_speed == 0) {
-        tty_conflict = "--speed wants a speed above 0";
-    }
-    if (tty_conflict != nullptr) {
-        std::fprintf(stderr, "quorvantis-sim: %s\n", tty_conflict);
+    const char* conflict = tty_conflict(options, speed_given, delay_given);
+    if (conflict != nullptr) {
+        complain(conflict);
         return 2;
     }
     // A misspelt fault would run fault-free, a misspelt point never unplug:
@@ -263,7 +305,7 @@
     std::string wrong;
     // On failure sim_check_names leaves its message in wrong.
     if (!sim_check_names(options, wrong)) {
-        std::fprintf(stderr, "quorvantis-sim: %s\n", wrong.c_str());
+        complain(wrong);
         return 2;
     }
     // Timed runs: the kernel may not round our wake-ups up by its default slack.
@@ -272,23 +314,9 @@
     // Setup fails before running is set or any handler is installed, so a signal then still has
     // its default action.
     if (!device.setup()) return 1;
-    // Set before the handlers go in, so a signal that comes at once already finds the device.
-    running = &device;
-    std::signal(SIGTERM, on_stop);
-    // Ctrl-C and a hang-up stop the simulator, unless they were ignored when
-    // it started: a script that starts it in the background (make run) or
-    // nohup leaves it running when the terminal's Ctrl-C stops something else.
-    for (int sig : {SIGINT, SIGHUP}) {
-        // std::signal returns the previous handler; when that was SIG_IGN, ignoring is put back,
-        // as for a background job of a script.
-        if (std::signal(sig, on_stop) == SIG_IGN) std::signal(sig, SIG_IGN);
-    }
-    std::signal(SIGUSR1, on_power);
-    std::signal(SIGUSR2, on_unplug);
+    catch_signals(device);
     device.run();
-    // The handlers go back to the default actions before running is cleared; the device itself
-    // lives until main returns.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) std::signal(sig, SIG_DFL);
-    running = nullptr;
+    // The handlers are taken back while the device still lives, which it does until main returns.
+    release_signals();
     return 0;
 }
